TwinObject offers two ways to load a backend's values: one that blocks, and a queued one that only asks. The property tests exercise only the blocking one, so a queued load could block, lose a value or reach the wrong frontend unnoticed. Please cover the queued load: its values and their declared order, conversion for slots, its thread, a busy backend, and frontends that go before the answer, the last one included. The order and the rule that logs hold no property value should be checked for both ways of loading. Existing checks stay.

TwinObject declares two loads. loadPropertiesFromBackendLater() blocks until the backend's thread has queued the values, and waitForPropertiesLoaded() then handles events until they are applied. loadPropertiesFromBackendQueued() only asks, and its values arrive as the frontend's event loop gets to them, followed by loadProperiesCompleted(). The tests use the first pair and never call the second, although its promises are the harder ones to keep: it must not wait, and it must be safe while the frontend or the backend's thread goes away.

The present lines show the gap in small places. In writeWithoutBackendNotifyStaysThere, the last check is that second.silent() is still an empty QString after first has written "quiet". That is correct, because the backend's property has no notify signal. However, the test stops there, so nothing says that a load is what brings the value across. With a queued load after that check, second.silent() goes from the empty string to "quiet", and both halves of the behaviour are pinned.

I considered turning loadAndWait into a data-driven test with a row for each load. I decide against it, because that test is built around the wait: it expects everything to be there with no further event handled, which is exactly what a queued load does not promise. Bending it would mean branches around its strongest checks. It stays as it is, and the queued load gets tests of its own.

Two expectations do hold for both loads, and for those I want rows. One is the order of arrival, the other is that no log line carries a property value. A small enum, Loading, names the two ways, addLoadingRows() supplies the rows, and loadValues() performs the chosen load. For the queued way it calls settle(), which lets the requests between the backend and the test's thread come to an end.

The order matters because the header tells family authors that properties are loaded in the order of the frontend's Q_PROPERTY declarations. Comparing final values cannot show that. I therefore record the property's name when each notify signal fires, and "completed" when the load ends. If the writer has set the name to "Zed", silent to "quiet", the level to 5 and the score to 9, a fresh MirrorFrontend must record name, silent, level, score, completed, in that order.

I compare that list twice. The first comparison retries until it matches, so it does not depend on how quickly the backend's thread runs. The second follows another settle(), and it catches a level that arrives again later, because the frontend's setLevel() emits levelChanged on every call. The writer also sets its note, which has no tag, and the loading frontend's note must stay empty.

To show that the queued load really does not wait, the backend's thread has to be busy when the frontend asks. I queue a function there that acquires a semaphore, and only then call loadPropertiesFromBackendQueued(). The call must return, and handling events must leave the level at 0 with no completion. If the load blocked, the test would hang at that call, which is a plain enough failure.

A held thread is dangerous when a check fails, because the test function returns early and the backend never gets to detach its frontends. A scope guard therefore releases the semaphore on every way out. The normal path releases it explicitly as well, and the second release is harmless, since nobody acquires it again. The semaphore is held by a shared pointer, so the queued function can still use it after the test function has returned.

In the same test I ask for a change while the backend is held, after the load was asked for. The level goes from 5 to 6 and the score from 9 to 10. The frontend must end with 6 and 10, and its slot must have run exactly twice, once for the load and once for the change. I do not assert which level the first call carried, because the final value and the count are what a user of the class depends on.

Threads need their own case. A frontend made in the ThreadHost asks there, and nothing may have arrived before that call returns. Afterwards the level's signal must have fired in the host's thread. The frontend in the test's thread must notice nothing: its slot count stays at 1 and it hears neither a name change nor a completion. Here silent is empty in the backend too, so the expected record is name, level, score, completed. The record is read through host.run(), so the two threads never touch the list at once.

FaultyFrontend covers the conversion rules. Its slot for caption takes a string while the backend publishes an int, so the slot is not connected, but a load converts the value: 42 becomes "42" with one call. The point that cannot become an int and the slot with two parameters must get no call, and secret must stay empty. I then load a second time and expect a second completion and a second call of setLevel, because each load hands the values over anew.

For frontends that go early, the existing loop with its 200 brief frontends is the right place. Each of them now also asks for a queued load just before it is destroyed. The expected 400 name writes do not change: 200 come from the writer and 200 from the brief frontends. A brief one handles no event between asking and going, so it never applies a loaded name and never sends one back. The comment above the loop has to mention the load now.

The remaining case is the last frontend going, which takes its backend with it. That gets a separate loop, because the writer in the existing one keeps the backend alive. After each round BackendsGone must report that everything has ended, and no completion may have been heard. A frontend made afterwards must find an empty name, which shows that it has a new backend, and must still load a level of 7.

All these expectations rest on the header's documented contract and on counts that follow from the test classes' own setters. I leave out whether waitForPropertiesLoaded() returns at once after a queued load, and what a frontend without a backend does when it asks, because I would still have to check both in the implementation. The log check looks for the loaded name only, since a small number could occur in a log line for other reasons.

@@ -450,6 +450,51 @@
     }
 }
 
+// The two ways in which a frontend asks its backend for the values it mirrors.
+enum class Loading {
+    // Blocks until the backend has queued them, then handles events until they are applied.
+    Waited,
+    // Only asks: they are applied as the frontend's thread gets to its events.
+    Queued,
+};
+
+// The rows of a test of what both ways have in common.
+void addLoadingRows()
+{
+    QTest::addColumn<int>("loading");
+    QTest::newRow("waited") << int(Loading::Waited);
+    QTest::newRow("queued") << int(Loading::Queued);
+}
+
+// Loads a frontend of the test's thread and handles the events that bring the values.
+void loadValues(MirrorFrontendBase *frontend, Loading loading)
+{
+    switch (loading) {
+    case Loading::Waited:
+        frontend->loadPropertiesFromBackendLater();
+        frontend->waitForPropertiesLoaded();
+        break;
+    case Loading::Queued:
+        frontend->loadPropertiesFromBackendQueued();
+        settle(backendOf(*frontend));
+        break;
+    }
+}
+
+// Notes, in the frontend's thread, the name of each tagged property whenever its change is
+// notified, and "completed" at the end of a load. The list must outlive the frontend.
+void noteArrivals(MirrorFrontend *frontend, QStringList *arrivals)
+{
+    const auto note = [frontend, arrivals](auto signal, const QString &what) {
+        QObject::connect(frontend, signal, frontend, [arrivals, what] { arrivals->append(what); });
+    };
+    note(&MirrorFrontend::nameChanged, QStringLiteral("name"));
+    note(&MirrorFrontend::silentChanged, QStringLiteral("silent"));
+    note(&MirrorFrontend::levelChanged, QStringLiteral("level"));
+    note(&MirrorFrontend::scoreChanged, QStringLiteral("score"));
+    note(&TwinObject::loadProperiesCompleted, QStringLiteral("completed"));
+}
+
 QString label(const QObject *object)
 {
     QString text;
@@ -468,6 +513,8 @@
     void tagParsing_data();
     void tagParsing();
     void prepareLineForEveryProperty();
+    void loadArrivesInDeclaredOrder_data();
+    void loadArrivesInDeclaredOrder();
     void writeReachesOtherFrontendsWithoutEcho();
     void writerKeepsWhatItTyped();
     void writeWithoutBackendNotifyStaysThere();
@@ -477,8 +524,14 @@
     void publishedWhilePairingArrivesOnce();
     void publishedWhileHandedOverArrivesOnce();
     void loadAndWait();
+    void queuedLoadWaitsForNothing();
+    void queuedLoadReachesOnlyTheAsker();
+    void queuedLoadConvertsForSlots();
     void refusedWriteNamesNoValue();
+    void loadNamesNoValue_data();
+    void loadNamesNoValue();
     void frontendsComeAndGoWhileBackendWrites();
+    void lastFrontendGoesWhileItLoads();
     void cleanup();
 
 private:
@@ -583,6 +636,45 @@
         "Prepare " + self + " : Property note in twins \"Mirror\" has tag \"\"",
     };
     QCOMPARE(prepared, expected);
+}
+
+void TestTwinProperties::loadArrivesInDeclaredOrder_data()
+{
+    addLoadingRows();
+}
+
+// The values come in the order in which the frontend declares its properties, each once, and the
+// signal that ends the load comes after them.
+void TestTwinProperties::loadArrivesInDeclaredOrder()
+{
+    QFETCH(int, loading);
+    MirrorFrontend writer;
+    m_backends.watch({&writer});
+    MirrorBackend *backend = backendOf(writer);
+    writer.setNote(QStringLiteral("own"));
+    writer.setSilent(QStringLiteral("quiet"));
+    writer.setName(QStringLiteral("Zed"));
+    writer.changeLater(5, 42, QPoint(1, 2), 3, 9);
+    settle(backend);
+
+    QStringList arrivals;
+    MirrorFrontend late;
+    noteArrivals(&late, &arrivals);
+    settle(backend);
+    QCOMPARE(arrivals, QStringList());
+
+    loadValues(&late, Loading(loading));
+    const QStringList expected = {"name", "silent", "level", "score", "completed"};
+    QTRY_COMPARE(arrivals, expected);
+    // Nothing comes a second time.
+    settle(backend);
+    QCOMPARE(arrivals, expected);
+    QCOMPARE(late.name(), QStringLiteral("Zed"));
+    QCOMPARE(late.silent(), QStringLiteral("quiet"));
+    QCOMPARE(late.level(), 5);
+    QCOMPARE(late.score(), 9);
+    // The untagged property stays each frontend's own.
+    QCOMPARE(late.note(), QString());
 }
 
 void TestTwinProperties::writeReachesOtherFrontendsWithoutEcho()
@@ -695,6 +787,10 @@
     inBackend(backend, [&] { stored = backend->silent(); });
     QCOMPARE(stored, QStringLiteral("quiet"));
     QCOMPARE(second.silent(), QString());
+
+    // A load brings it all the same.
+    second.loadPropertiesFromBackendQueued();
+    QTRY_COMPARE(second.silent(), QStringLiteral("quiet"));
 }
 
 void TestTwinProperties::readAndReadSlotFollowTheBackend()
@@ -927,6 +1023,110 @@
     QCOMPARE(writer.name(), QStringLiteral("Zed"));
 }
 
+void TestTwinProperties::queuedLoadWaitsForNothing()
+{
+    MirrorFrontend writer;
+    m_backends.watch({&writer});
+    MirrorBackend *backend = backendOf(writer);
+    writer.changeLater(5, 42, QPoint(1, 2), 3, 9);
+    settle(backend);
+    MirrorFrontend late;
+    settle(backend);
+    QSignalSpy completed(&late, &TwinObject::loadProperiesCompleted);
+
+    // Holds the backend's thread until the frontend has asked and gone on; a failed check lets
+    // it go too.
+    const auto goneOn = std::make_shared<QSemaphore>();
+    const auto letGo = qScopeGuard([goneOn] { goneOn->release(); });
+    QMetaObject::invokeMethod(
+        backend, [goneOn] { goneOn->acquire(); }, Qt::QueuedConnection);
+    late.loadPropertiesFromBackendQueued();
+    QCoreApplication::processEvents();
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(late.level(), 0);
+
+    // A change asked for meanwhile is not undone by the loaded values.
+    writer.changeLater(6, 43, QPoint(2, 3), 4, 10);
+    goneOn->release();
+    QTRY_COMPARE(completed.count(), 1);
+    settle(backend);
+    QCOMPARE(late.level(), 6);
+    QCOMPARE(late.levelCalls, 2);
+    QCOMPARE(late.score(), 10);
+}
+
+void TestTwinProperties::queuedLoadReachesOnlyTheAsker()
+{
+    ThreadHost host;
+    MirrorFrontend here;
+    m_backends.watch({&here});
+    MirrorBackend *backend = backendOf(here);
+    settle(backend);
+    here.setName(QStringLiteral("Ann"));
+    here.changeLater(7, 42, QPoint(1, 2), 3, 9);
+    settle(backend);
+    QSignalSpy hereNotified(&here, &MirrorFrontend::nameChanged);
+    QSignalSpy hereCompleted(&here, &TwinObject::loadProperiesCompleted);
+
+    QStringList arrivals;
+    QStringList atOnce;
+    QThread *appliedIn = nullptr;
+    std::unique_ptr<MirrorFrontend> there;
+    host.run([&] {
+        there = std::make_unique<MirrorFrontend>();
+        noteArrivals(there.get(), &arrivals);
+        QObject::connect(
+            there.get(), &MirrorFrontend::levelChanged, there.get(),
+            [&appliedIn] { appliedIn = QThread::currentThread(); }, Qt::DirectConnection);
+        there->loadPropertiesFromBackendQueued();
+        atOnce = arrivals;
+    });
+    QCOMPARE(atOnce, QStringList());
+    QStringList seen;
+    QTRY_VERIFY((host.run([&] { seen = arrivals; }), seen.contains(QStringLiteral("completed"))));
+    // The backend's `silent` is as empty as the frontend's, so it is no change.
+    QCOMPARE(seen, (QStringList{"name", "level", "score", "completed"}));
+    QCOMPARE(appliedIn, host.thread());
+
+    settle(backend, &host);
+    QCOMPARE(here.levelCalls, 1);
+    QCOMPARE(hereNotified.count(), 0);
+    QCOMPARE(hereCompleted.count(), 0);
+
+    host.run([&] { there.reset(); });
+}
+
+void TestTwinProperties::queuedLoadConvertsForSlots()
+{
+    FaultyFrontend writer;
+    m_backends.watch({&writer});
+    MirrorBackend *backend = backendOf(writer);
+    writer.setName(QStringLiteral("Zed"));
+    writer.changeLater(5, 42, QPoint(1, 2), 3, 9);
+    settle(backend);
+
+    FaultyFrontend late;
+    QSignalSpy completed(&late, &TwinObject::loadProperiesCompleted);
+    late.loadPropertiesFromBackendQueued();
+    QTRY_COMPARE(completed.count(), 1);
+    QCOMPARE(late.name(), QStringLiteral("Zed"));
+    QCOMPARE(late.level(), 5);
+    QCOMPARE(late.levelCalls, 1);
+    QCOMPARE(late.caption(), QStringLiteral("42"));
+    QCOMPARE(late.captionCalls, 1);
+    QCOMPARE(late.score(), 9);
+    // What cannot be converted is left alone.
+    QCOMPARE(late.spotCalls, 0);
+    QCOMPARE(late.pairCalls, 0);
+    QCOMPARE(late.secret(), QString());
+
+    // Each load hands the values over anew.
+    late.loadPropertiesFromBackendQueued();
+    QTRY_COMPARE(completed.count(), 2);
+    QCOMPARE(late.levelCalls, 2);
+    QCOMPARE(late.level(), 5);
+}
+
 void TestTwinProperties::refusedWriteNamesNoValue()
 {
     LogSpy spy;
@@ -941,10 +1141,33 @@
         QVERIFY2(!entry.message.contains(QLatin1String("hunter2")), qPrintable(entry.message));
 }
 
+void TestTwinProperties::loadNamesNoValue_data()
+{
+    addLoadingRows();
+}
+
+void TestTwinProperties::loadNamesNoValue()
+{
+    QFETCH(int, loading);
+    LogSpy spy;
+    MirrorFrontend writer;
+    m_backends.watch({&writer});
+    writer.setName(QStringLiteral("hunter2"));
+    settle(backendOf(writer));
+
+    MirrorFrontend late;
+    loadValues(&late, Loading(loading));
+    QTRY_COMPARE(late.name(), QStringLiteral("hunter2"));
+    settle(backendOf(writer));
+    for (const LogSpy::Entry &entry : spy.entries())
+        QVERIFY2(!entry.message.contains(QLatin1String("hunter2")), qPrintable(entry.message));
+}
+
 void TestTwinProperties::frontendsComeAndGoWhileBackendWrites()
 {
     // Frontends of the host thread are destroyed while the backend may still be handing them
-    // values; the sanitizers see any touch of a destroyed one.
+    // values, its own changes or the load they have just asked for; the sanitizers see any touch
+    // of a destroyed one.
     ThreadHost host;
     MirrorFrontend writer;
     m_backends.watch({&writer});
@@ -954,11 +1177,41 @@
         host.run([] {
             MirrorFrontend brief;
             brief.setName(QStringLiteral("brief"));
+            brief.loadPropertiesFromBackendQueued();
         });
     }
     settle(backend, &host);
     QCOMPARE(backend->nameWrites.load(), 400);
 }
 
+void TestTwinProperties::lastFrontendGoesWhileItLoads()
+{
+    // The only frontend takes its backend with it, whose thread ends with the load still on its
+    // way; the sanitizers see any touch of either.
+    for (int i = 0; i < 20; ++i) {
+        int completed = 0;
+        {
+            MirrorFrontend only;
+            m_backends.watch({&only});
+            connect(&only, &TwinObject::loadProperiesCompleted, &only,
+                    [&completed] { ++completed; });
+            only.renameLater(QString::number(i));
+            only.loadPropertiesFromBackendQueued();
+        }
+        QVERIFY(m_backends.wait());
+        QCOMPARE(completed, 0);
+    }
+
+    // The next frontend gets a new backend, and loads from it.
+    MirrorFrontend next;
+    m_backends.watch({&next});
+    QSignalSpy completed(&next, &TwinObject::loadProperiesCompleted);
+    next.changeLater(7, 42, QPoint(1, 2), 3, 9);
+    next.loadPropertiesFromBackendQueued();
+    QTRY_COMPARE(completed.count(), 1);
+    QCOMPARE(next.name(), QString());
+    QCOMPARE(next.level(), 7);
+}
+
 TIRALO_TEST_MAIN(TestTwinProperties)
 #include "tst_twinproperties.moc"
